Group and subgroup footers in detail bands can print wrong totals. In a subgroup footer, a difference column does not match the two totals beside it, because it already includes the first row of the next subgroup. In accounting lists, footers can subtract rows that never counted, and subgroup totals leave out most of the rows that do count. Footers should total just the counted rows they close. The running difference on a row should restart with its subgroup and include that whole row, even when its operands stand further right. Grand totals otherwise stay as they are.

The band loop adds each row into `grandTotals`, `groupTotals` and `subTotals` while it is still filling that row, column by column. A footer, however, belongs to the rows before the current one. The code handles this by undoing the current row: `totalsLine` prints `totals[c] - rowValues[c] + footerNudge`, and afterwards the footers restart their totals with `groupTotals = rowValues` and `subTotals = rowValues`. This works only if `rowValues[c]` is exactly what the row has added to `totals[c]`, and there are two kinds of column for which it is not.

The first is the Difference column. It never writes to `rowValues`, so its entry stays 0. Its totals are overwritten on every row with the difference of two other columns' totals, and by then those totals may already include the current row. The footer then subtracts 0 from a number that has the new row in it.

An example makes this concrete. Take a band with a subgroup tag in column 1, amounts in columns 2 and 3, and a Difference of 2 and 3 in column 4, with no group tag. The rows are A 100 40, A 50 10 and B 30 20, and the list is not an accounting list. When the B row arrives, `subTotals` reaches 180 and 70, and the Difference becomes 110. The subgroup check runs after all the columns, so the footer for A prints 150,00 and 50,00 but 110,00 in the fourth column, where 100,00 is right.

The same example goes wrong again at the end. After the footer for A, `subTotals = rowValues` leaves 30, 20 and 0. B has no second row to recompute the Difference, so the closing footer prints 30,00 and 20,00 with 0,00 beside them. The B row itself shows 110,00 as its running difference, because the subgroup totals had not restarted when its text was built.

The second case is the accounting list. There, `rowValues[c]` is set for every numeric value, but the totals receive it only when `totalThisRow` is true, and `subTotals` does not receive it from data columns at all. The footers subtract it regardless. With one counted row of 500 in subgroup A and a first row of 300 in subgroup B, the footer for A prints 200,00: the 500 comes from the restart, and the 300 is subtracted without ever having been added. Further counted rows in A would not change that figure. Group footers have the same fault when an amount column stands left of the group tag and the row that opens the new group does not count.

I could patch the subtraction by keeping a second vector of what the row really added, and by recomputing the Difference columns inside `totalsLine`. That would leave two places that must agree on which rows count, plus a special case for the restart. The root cause is the order of work, so I prefer to change that: fill the row's values, print whatever footers the row triggers, and only then add the row to the totals. Nothing needs undoing, and a footer prints its vector as it stands.

With that order, `groupFooter` can still be called from inside the column loop, at the group tag, so the order of printed lines stays the same. Both footers now restart their totals at zero, and the row that opens the new group or subgroup is added by `addRowToTotals` straight after. For an ordinary numeric column in an ordinary list this gives the same totals as before.

`addRowToTotals` makes two passes over each of the three vectors. The first adds `rowValues` for rows that count, and always for Arithmetic columns, which keeps their existing rule of being totalled whatever `totalThisRow` says. The second sets the Difference columns. Keeping the passes apart means that a Difference whose operands stand to its right sees the whole row; today it is computed before those operands are added and lags one row behind. Within the second pass the columns still go from left to right, so a Difference may use an earlier Difference.

I also drop the rule that keeps accounting lists out of `subTotals`. Once the restart no longer seeds that vector with a row's values, keeping the rule would make the data columns of every such footer print zero. Letting the counted rows in gives the subgroup footer the same meaning as the group footer.

The text of a Difference column can only be known after the row has been added, so the main loop skips those columns and a short loop fills them in afterwards. `fit` pads or cuts to the tag width, so a late replacement does not move the other columns. A tag that is also a row number keeps showing the row number, because that branch is tested first today; `isDifference` excludes it. One consequence is that a Difference column can no longer act as a group or subgroup tag. Its value is a running balance, so I do not expect any layout to rely on that, but it is worth checking the station layouts for it.

In the example, the footer for A now prints 150,00, 50,00 and 100,00. The B row shows 10,00, and the closing footer prints 30,00, 20,00 and 10,00. The grand total of the Difference column is 110 either way, because all three rows are in it. In the accounting example the footer for A prints 500,00.

I keep `footerNudge` on the group and subgroup footers. It is needed less now that no subtraction takes place, but a sum of positive and negative amounts can still end a hair below zero, and dropping the nudge could change how such a total prints. The flag of `totalsLine` therefore stays, with a name that says what it now does. The grand totals line still passes false.

Arithmetic columns keep their reading of operands: `arithmeticResult` works on `rowValues`, where columns to the right are still 0 when it runs, and division by zero still gives 0. I move the switch out of the loop because the operand lookup is now shared with the Difference columns, and the loop is easier to follow without it. Report queries and print forms both come through this renderer, and the way they call it does not change.

Tests should pin the three-row example in full, including the running difference on the B row and the closing footer of a subgroup with one row. A second test should use an accounting list with subgroups, with both counted and uncounted rows in each, and an amount column left of the group tag. A third should place a Difference before its operands and check both the row and the grand total. The existing group footer cases with plain amount columns should pass unchanged, and they are the best check that only the faulty figures move.

@@ -6,8 +6,8 @@
  * detail row, with group and subgroup footers, a closing rule and a totals line.
  * TemplateRenderer::render reads and splits the file, and renderLines hands it to a fresh Run,
  * which keeps all state for one pass. Within a band, tags are parsed once into BandColumn entries;
- * each row fills rowValues and adds into the subtotal, group and grand total vectors that the
- * footers print through totalsLine.
+ * each row fills rowValues, has the groups it ends closed, and only then adds into the subtotal,
+ * group and grand total vectors that the footers print through totalsLine.
  */
 #include "TemplateRenderer.h"
 
@@ -150,6 +150,38 @@
     }
     parts.append(row.mid(from));
     return parts;
+}
+
+// Computed tags name their operands by 1-based column number; a number out of range reads 0.
+double operandOf(const std::vector<double> &values, int column)
+{
+    return column >= 1 && size_t(column) <= values.size() ? values[column - 1] : 0.0;
+}
+
+// For example, tag 2 '-' 3 gives column 2 minus column 3. Division by zero and unknown operators
+// give 0.
+double arithmeticResult(const TemplateTag &tag, const std::vector<double> &values)
+{
+    const double x = operandOf(values, tag.left);
+    const double y = operandOf(values, tag.right);
+    switch (tag.op.unicode()) {
+    case u'+':
+        return x + y;
+    case u'-':
+        return x - y;
+    case u'*':
+        return x * y;
+    case u'/':
+        return y == 0 ? 0 : x / y;
+    default:
+        return 0;
+    }
+}
+
+// A tag that is also a row number shows the row number.
+bool isDifference(const TemplateTag &tag)
+{
+    return tag.computed == TemplateTag::Computed::Difference && !tag.rowNumber;
 }
 
 // The tags of a band line with everything the band needs of each, worked out once per band.
@@ -202,7 +234,9 @@
     bool expandBand(QString line);
     bool askForMissingFields();
     QString renderedField(const BandColumn &column);
-    QString totalsLine(const std::vector<double> &totals, bool subtractRow, bool debitCredit);
+    void addRowToTotals(bool counted);
+    QString differenceText(size_t index) const;
+    QString totalsLine(const std::vector<double> &totals, bool nudged, bool debitCredit);
     void groupFooter(const QString &newValue);
     void subgroupFooter(bool withTotals, bool withHeading);
     QString ruleLine(QChar c, qsizetype length, qsizetype indent) const;
@@ -249,7 +283,7 @@
     QList<qsizetype> splitPositions;
     std::vector<BandColumn> columns;
     // All four hold one entry per column. rowValues keeps this row's values for arithmetic tags
-    // and for the footers to subtract.
+    // until addRowToTotals puts them into the three totals.
     std::vector<double> rowValues, subTotals, groupTotals, grandTotals;
     // rendered counts every band row, groupCount and subCount count the rows since the last group
     // or subgroup footer, and rowNumber feeds row-number tags.
@@ -609,8 +643,8 @@
 
     while (!detail->atEnd()) {
         QString row = band;
-        // Cleared for each row, so text columns count as 0 in arithmetic tags and in footer
-        // subtraction.
+        // Cleared for each row, so text columns count as 0 in arithmetic tags and add nothing to
+        // the totals.
         std::fill(rowValues.begin(), rowValues.end(), 0.0);
         const bool totalThisRow
             = !accountingList
@@ -618,79 +652,25 @@
         for (size_t c = 0; c < n; ++c) {
             const BandColumn &column = columns[c];
             const TemplateTag &tag = column.tag;
+            // Shown from the totals, which take this row in only after the footers below.
+            if (isDifference(tag))
+                continue;
             bool isNumber = true;
             QString text;
             if (tag.rowNumber) {
                 text = QString::number(rowNumber + 1);
             } else if (tag.computed == TemplateTag::Computed::Arithmetic) {
-                // Operands are 1-based column numbers into rowValues, and out-of-range numbers
-                // read 0. Only columns left of this one are filled yet, so tag 2 '-' 3 gives
-                // column 2 minus column 3 when both come earlier. Division by zero and unknown
-                // operators give 0.
-                const auto at = [this](int col) {
-                    return col >= 1 && size_t(col) <= rowValues.size() ? rowValues[col - 1] : 0.0;
-                };
-                const double x = at(tag.left);
-                const double y = at(tag.right);
-                double result = 0;
-                switch (tag.op.unicode()) {
-                case u'+':
-                    result = x + y;
-                    break;
-                case u'-':
-                    result = x - y;
-                    break;
-                case u'*':
-                    result = x * y;
-                    break;
-                case u'/':
-                    result = y == 0 ? 0 : x / y;
-                    break;
-                default:
-                    break;
-                }
-                // Arithmetic results are always totalled, whatever totalThisRow or the accounting
-                // list rule say.
+                // Only columns left of this one are filled yet; an operand further right reads 0.
+                const double result = arithmeticResult(tag, rowValues);
                 rowValues[c] = result;
-                grandTotals[c] += result;
-                groupTotals[c] += result;
-                subTotals[c] += result;
                 text = number(result, 2);
                 if (tag.debitCredit)
                     text += debitCreditSuffix(text, result);
-            } else if (tag.computed == TemplateTag::Computed::Difference) {
-                // A Difference column has no row value. Its three totals are overwritten with the
-                // difference of other columns' totals, so the footers print the difference. The
-                // row shows the subtotal if a subgroup exists, else the group total, else the
-                // grand total.
-                const auto diff = [&tag](const std::vector<double> &t) {
-                    const auto at = [&t](int col) {
-                        return col >= 1 && size_t(col) <= t.size() ? t[col - 1] : 0.0;
-                    };
-                    return at(tag.left) - at(tag.right);
-                };
-                grandTotals[c] = diff(grandTotals);
-                groupTotals[c] = diff(groupTotals);
-                subTotals[c] = diff(subTotals);
-                const double shown = subgroupRendered ? subTotals[c]
-                                     : groupRendered  ? groupTotals[c]
-                                                      : grandTotals[c];
-                text = number(shown, 2);
-                if (tag.debitCredit)
-                    text += debitCreditSuffix(text, shown);
             } else {
                 const QVariant value = column.field >= 0 ? detail->value(column.field) : QVariant();
-                // Accounting lists never add into subTotals, so their subgroup footers show only
-                // what group changes seed.
                 if (column.numericField && !isEmptyValue(value)) {
                     const double v = scaled(tag, numberOf(value));
                     rowValues[c] = v;
-                    if (totalThisRow) {
-                        grandTotals[c] += v;
-                        groupTotals[c] += v;
-                        if (!accountingList)
-                            subTotals[c] += v;
-                    }
                     text = number(v, column.decimals);
                 } else {
                     isNumber = false;
@@ -700,8 +680,8 @@
             const QString shown = fit(text, tag.width, tag.align, isNumber);
             row.replace(tag.start, tag.width, shown);
 
-            // groupFooter runs while the row is half filled. totalsLine subtracts rowValues to
-            // give the previous group's total, and the new group starts from this row's values.
+            // groupFooter runs while the row is half filled. The totals do not hold this row yet,
+            // so the footer prints just the rows of the group it closes.
             // Comparison uses the fitted text, so values that differ only beyond the tag width
             // count as one group.
             if (tag.groupColumn) {
@@ -724,6 +704,18 @@
         if (hasSubgroupColumn && currentSubgroupValue != subgroupValue)
             subgroupFooter(groupCount > 0, true);
         subgroupValue = currentSubgroupValue;
+
+        // The footers of the earlier rows are printed, so this row may now enter the totals, and
+        // the Difference columns can be shown from them.
+        addRowToTotals(totalThisRow);
+        for (size_t c = 0; c < n; ++c) {
+            const TemplateTag &tag = columns[c].tag;
+            if (isDifference(tag)) {
+                row.replace(tag.start,
+                            tag.width,
+                            fit(differenceText(c), tag.width, tag.align, true));
+            }
+        }
         ++rowNumber;
 
         // Skipped rows still count and add to totals, but print an empty line.
@@ -745,8 +737,6 @@
         detail->next();
     }
 
-    // Cleared so the final footers subtract nothing from the totals.
-    std::fill(rowValues.begin(), rowValues.end(), 0.0);
     if (hasSubgroupColumn && subCount > 0)
         subgroupFooter(true, false);
     // An empty new value closes the last group; no heading follows, because the detail is at its
@@ -828,9 +818,41 @@
     return displayText(value, column.kind);
 }
 
-// Untotalled tags are blanked. With subtractRow, the current row's value is taken out, leaving the
-// total of the rows before it.
-QString Run::totalsLine(const std::vector<double> &totals, bool subtractRow, bool debitCredit)
+// Called once per row, after the footers that the row triggers. Arithmetic results are always
+// totalled; other columns only when the row counts, which in accounting lists not every row does.
+void Run::addRowToTotals(bool counted)
+{
+    for (std::vector<double> *totals : {&subTotals, &groupTotals, &grandTotals}) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (counted || columns[c].tag.computed == TemplateTag::Computed::Arithmetic)
+                (*totals)[c] += rowValues[c];
+        }
+        // A Difference column has no row value: its total is the difference of two other totals,
+        // taken once the whole row is in them.
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const TemplateTag &tag = columns[c].tag;
+            if (isDifference(tag))
+                (*totals)[c] = operandOf(*totals, tag.left) - operandOf(*totals, tag.right);
+        }
+    }
+}
+
+// The running difference up to the current row: of the subgroup if there is one, else of the
+// group, else of the whole band.
+QString Run::differenceText(size_t index) const
+{
+    const double shown = subgroupRendered ? subTotals[index]
+                         : groupRendered  ? groupTotals[index]
+                                          : grandTotals[index];
+    QString text = number(shown, 2);
+    if (columns[index].tag.debitCredit)
+        text += debitCreditSuffix(text, shown);
+    return text;
+}
+
+// Untotalled tags are blanked. Group and subgroup footers ask for nudged totals, the grand totals
+// line does not.
+QString Run::totalsLine(const std::vector<double> &totals, bool nudged, bool debitCredit)
 {
     QString line = band;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -839,7 +861,7 @@
             line.replace(tag.start, tag.width, QString(tag.width, u' '));
             continue;
         }
-        const double value = subtractRow ? totals[c] - rowValues[c] + footerNudge : totals[c];
+        const double value = nudged ? totals[c] + footerNudge : totals[c];
         QString text = number(value, columns[c].decimals);
         if (debitCredit && tag.debitCredit)
             text += debitCreditSuffix(text, value);
@@ -889,8 +911,8 @@
         padWith(dots, heading.size(), u'.');
         out.append(dots);
     }
-    // The new group starts from the current row's values, already added above.
-    groupTotals = rowValues;
+    // The new group starts empty; the row that opens it is added after the footers.
+    groupTotals.assign(columns.size(), 0.0);
     groupCount = 0;
 }
 
@@ -912,7 +934,7 @@
         padWith(heading, band.size() - 1, u'.');
         out.append(heading);
     }
-    subTotals = rowValues;
+    subTotals.assign(columns.size(), 0.0);
     subCount = 0;
 }
 
